The save menu and the exit menu over a replay each carry their own copy of the same rules: who may open a closed menu, how the mark left by a declined confirmation is used up, and how the menu is built and given its owner. Each handler also mixes its closed and open frames, so it is hard to see what a START press does in either. State the opening rules once for both menus, and separate the closed frame from the open frame in each handler. Players must notice no difference.

Both replay menu handlers start the same way: they remember the open mark in wasOpen, read the START presses, work out an opener, clear replay_save_blocked and set the open mark when there is an opener. At the end, both compare the open mark with wasOpen, build the menu, store the opener in popup.value1 and pause the replay. Only the open mark, the popup and the build function differ. That is one rule written twice, and a change to it has to be made in both places.

The second problem is that each handler runs the closed and the open case through the same statements. The variable opener means something only when wasOpen is 0, and answer becomes nonzero only when wasOpen is not 0. A reader has to check wasOpen at every step to learn which statements can take effect. The final test, which asks whether the mark changed and is now set, is a roundabout way of saying that the menu was opened in this call.

The input struct adds to this. In ReadStartPresses, start_pressed becomes true in exactly the branch that sets opener to the slot index, and that index is never negative. So start_pressed is true exactly when opener is at least 0, and the two fields hold one fact. A plain s32 with -1 for no press says the same, and MenuControlOpener already uses that convention for its own result.

I therefore replace the struct and its reader with LastStartPresser, which returns the last slot that pressed START on the replay-menu port, or -1. The loop and its condition stay as they are, so the last of several presses in one frame still wins. An open menu only asks whether the result is at least 0, while a closed one uses the slot itself.

The closed frame moves into OpenReplayMenuWhenAsked. It takes the START presser first and asks MenuControlOpener only when there is none, which is the present priority. Then it clears replay_save_blocked and returns if nobody asked. Otherwise it sets the open mark, builds the menu, stores the owner and pauses the replay, in the same order as the two handlers do now.

The position of the clearing matters. MenuControlOpener reads replay_save_blocked and refuses the panel's menu control while it is set, so the mark has to survive until that call and be gone afterwards, whether or not a menu opens. If I cleared it only on the opening path, a frame in which the mark blocks the control would leave it set, and the control would stay refused on later frames too. The shared function clears it before its early return for that reason.

I pass the open mark by reference and the build function as a pointer. BuildReplaySaveMenu and BuildReplayExitMenu take the same two parameters, a show flag and the popup, so one pointer type fits both. A small descriptor struct for each menu would also work, but it would have a single consumer and would only rename three arguments. The helper can live beside the other file-local functions, because it needs only members that qcClient already exposes, and the class declaration stays untouched.

I do not merge the two handlers completely, because their open frames differ. The save menu skips its update when START is pressed, so the popup never sees that press. The exit menu runs its update first, pauses the replay, and only then lets START override the answer. The updates receive the client by non-const reference, so they could have side effects, and I would rather keep each order than assume that it does not matter. Forcing both into one function would need a flag for that difference, plus a way to pass the different answer codes.

In HandleReplaySaveMenu the open branch now computes closedByStart directly from LastStartPresser. The answer is then kReplayBack for such a press and the result of UpdateReplaySaveMenu otherwise. The flag remains a named value because the back answer further down probably needs to tell a START press from the menu's own back. The switch keeps its place inside the branch for an open menu, so the answers themselves need no change.

In HandleReplayExitMenu the switch stands after the branch instead of inside it, so answer is declared before the branch with the value 0. On a closed frame it stays 0, which is neither kExitMenuBack nor kExitMenuExit, just as today. The open branch clears replay_save_blocked after START has been read and before the switch, which is where the present code clears it for an open menu.

Take a closed save menu with slots 0 and 2 both pressing START on the permitted port. At present ReadStartPresses gives start_pressed true and opener 2, the open mark goes from 0 to 1, and the last block builds the menu with popup.value1 equal to 2. With the new lines LastStartPresser returns 2 and OpenReplayMenuWhenAsked sets the mark to 1, builds the same menu and stores 2 in popup.value1. MenuControlOpener is not consulted in either version.

Now take an open save menu with slot 1 pressing START. At present opener stays -1, answer becomes kReplayBack, which is 2, closedByStart is true, and UpdateReplaySaveMenu is not called. With the new lines LastStartPresser returns 1, so closedByStart is true and answer is again kReplayBack without the update. With no press at all it returns -1, and the update supplies the answer in both versions.

The final comparison with wasOpen can go without losing a case. An opener is chosen only when the menu was closed, so the open mark is set to 1 only from 0, and nothing between that point and the build acts on a closed frame. When the menu was already open, this code never raises the mark, and the answers can at most leave it set or clear it. Building right where the decision is made therefore happens in the same frames as now.

InRaceMenusTest.cpp calls HandleReplaySaveMenu and HandleReplayExitMenu directly as well as through HandleReplayMenus, so the present behaviour can be pinned without new hooks. The cases worth holding for both menus are the last of two START presses becoming the owner, START winning over the panel's control, and the blocked mark suppressing that control for one call and being clear afterwards. For an open menu, a START press should close it. For the exit menu, START should also win over an answer given in the same frame.

@@ -12,27 +12,18 @@
 
 namespace {
 
-// What the menus ask of the replay's panel and playback.
-struct sReplayMenuInput {
-    // The last slot whose START press opens the menu (-1: none) or, with the
-    // menu open, closes it.
-    s32 opener = -1;
-    bool start_pressed = false;
-};
-
-// The START presses of the slots on the replay-menu port: the last one's
-// slot opens a closed menu; any of them answers an open one.
-sReplayMenuInput ReadStartPresses(const qcClient& client)
+// The last slot on the replay-menu port that pressed START this frame (-1:
+// none). That slot opens a closed menu; any such press answers an open one.
+s32 LastStartPresser(const qcClient& client)
 {
-    sReplayMenuInput input;
+    s32 presser = -1;
     for (u32 k = 0; k < qcClient::kLocalSlots; ++k) {
         const qsLocalPlayer& slot = client.local_players[k];
         if (qcYoke::IsPositivePressEdge(slot.yoke.menu_start) && client.IsOnReplayMenuPort(slot)) {
-            input.start_pressed = true;
-            input.opener = static_cast<s32>(k);
+            presser = static_cast<s32>(k);
         }
     }
-    return input;
+    return presser;
 }
 
 // The slot that worked the panel's menu control (-1: none, or a declined
@@ -42,6 +33,25 @@
     const qsReplayOverlay& panel = client.replay_panel;
     const bool asked = panel.activated != 0 && panel.selected == static_cast<s32>(qsReplayOverlay::kEject);
     return asked && client.menus->replay_save_blocked == 0 ? panel.activating_player : -1;
+}
+
+// The frame of a closed replay menu: it opens over the paused replay for the
+// last slot that pressed START, else for the one that worked the panel's
+// menu control. The mark of a declined confirmation is used up either way.
+void OpenReplayMenuWhenAsked(qcClient& client, qsPopupMenu& popup, u8& open, void (*build)(bool, qsPopupMenu&))
+{
+    s32 opener = LastStartPresser(client);
+    if (opener < 0) {
+        opener = MenuControlOpener(client);
+    }
+    client.menus->replay_save_blocked = 0;
+    if (opener < 0) {
+        return;
+    }
+    open = 1;
+    build(true, popup);
+    popup.value1 = static_cast<u8>(opener);
+    client.PauseReplayForMenu();
 }
 
 }  // namespace
@@ -74,31 +84,13 @@
         return;
     }
     qsPopupMenu& popup = *menus->replay_save_menu;
-    const u8 wasOpen = menus->replay_save_open;
-    const sReplayMenuInput input = ReadStartPresses(*this);
-    s32 opener = -1;
-    s32 answer = 0;
-    bool closedByStart = false;
-    if (input.start_pressed) {
-        if (wasOpen == 0) {
-            opener = input.opener;
-        } else {
-            answer = PostRaceMenus::kReplayBack;
-            closedByStart = true;
-        }
-    }
-    // The panel's menu control, unless a declined confirmation just closed.
-    if (wasOpen == 0 && opener < 0) {
-        opener = MenuControlOpener(*this);
-    }
-    menus->replay_save_blocked = 0;
-    if (opener >= 0) {
-        menus->replay_save_open = 1;
-    }
-    if (wasOpen != 0) {
-        if (!input.start_pressed) {
-            answer = UpdateReplaySaveMenu(popup, *this);
-        }
+    if (menus->replay_save_open == 0) {
+        OpenReplayMenuWhenAsked(*this, popup, menus->replay_save_open, BuildReplaySaveMenu);
+    } else {
+        menus->replay_save_blocked = 0;
+        // START closes the menu, which then does not see the press itself.
+        const bool closedByStart = LastStartPresser(*this) >= 0;
+        const s32 answer = closedByStart ? PostRaceMenus::kReplayBack : UpdateReplaySaveMenu(popup, *this);
         PauseReplayForMenu();
         switch (answer) {
         case PostRaceMenus::kReplaySave:
@@ -117,11 +109,6 @@
             break;
         }
     }
-    if (menus->replay_save_open != wasOpen && menus->replay_save_open != 0) {
-        BuildReplaySaveMenu(true, popup);
-        popup.value1 = static_cast<u8>(opener);
-        PauseReplayForMenu();
-    }
 }
 
 void qcClient::HandleReplayExitMenu()
@@ -130,27 +117,17 @@
         return;
     }
     qsPopupMenu& popup = *menus->replay_exit_menu;
-    const u8 wasOpen = menus->replay_exit_open;
     s32 answer = 0;
-    if (wasOpen != 0) {
+    if (menus->replay_exit_open == 0) {
+        OpenReplayMenuWhenAsked(*this, popup, menus->replay_exit_open, BuildReplayExitMenu);
+    } else {
         answer = UpdateReplayExitMenu(popup, *this);
         PauseReplayForMenu();
-    }
-    const sReplayMenuInput input = ReadStartPresses(*this);
-    s32 opener = -1;
-    if (input.start_pressed) {
-        if (wasOpen == 0) {
-            opener = input.opener;
-        } else {
+        // START closes the menu whatever it answered itself.
+        if (LastStartPresser(*this) >= 0) {
             answer = PostRaceMenus::kExitMenuBack;
         }
-    }
-    if (wasOpen == 0 && opener < 0) {
-        opener = MenuControlOpener(*this);
-    }
-    menus->replay_save_blocked = 0;
-    if (opener >= 0) {
-        menus->replay_exit_open = 1;
+        menus->replay_save_blocked = 0;
     }
     switch (answer) {
     case PostRaceMenus::kExitMenuBack:
@@ -164,11 +141,6 @@
         break;
     default:
         break;
-    }
-    if (menus->replay_exit_open != wasOpen && menus->replay_exit_open != 0) {
-        BuildReplayExitMenu(true, popup);
-        popup.value1 = static_cast<u8>(opener);
-        PauseReplayForMenu();
     }
 }
 
